In room 0x40001 the hero can be given the same picture more than once. The hooks for lines 16055 and 16077 make him gesture and add the item even when the variable for that picture says it is already taken, while line 16020 already gives its item a single time. Please make both picture lines respect their taken variables, so that the inventory and the room agree. Line 16055 should then do nothing, and line 16077 should send the hero straight to the right character. First-time behaviour, including the condition that the right character has changed, must stay as it is.

Three line hooks in this room give the hero an item after a gesture of his own, and each is written out by hand. `HeroTakesTheRightPicture` and `HeroTakesTheItemOnce` run as line actions, and `HeroFetchesTheMiddlePicture` runs when its line is done. All three make a gesture at a fixed place, add an item and set a variable to 1. They differ in what they check before they start, and that difference is the problem.

`HeroTakesTheItemOnce` reads `kItemGiven` and returns when it is not 0, so a second run gives nothing. `HeroTakesTheRightPicture` reads only `kRightChanged`. It sets `kRightPictureTaken` at its end but never looks at it. `HeroFetchesTheMiddlePicture` checks nothing at all, although it sets `kMiddlePictureTaken`.

Take line 16055 with `kRightChanged` at 1 and `kRightPictureTaken` already at 1. Under the present lines the hero gestures at (334, 142), `AddItem(kRightPictureItem)` runs again, a picture that should already be hidden is hidden again, and the variable is set to the value it already has. Under the new lines the hook returns before the gesture and the inventory is left alone.

Now take line 16077 with `kMiddlePictureTaken` at 1. Today the hero walks to `kMiddlePicture`, turns, gestures at (170, 239) at a spot where the picture should no longer hang, receives `kMiddlePictureItem` again, and then walks to `kRight`. With the change he skips everything up to the last walk. That walk has to survive, because it brings him to the right character whether or not he picked anything up on the way.

How a second run comes about depends on code outside these hooks. The room also has an event handler called `TakeItems`, which probably lets the player take pictures directly and sets the same variables, and a line may also be said again. I still have to check which of these paths are open in play. The guard is right in either case, because the hook records a fact and then ignores it. `RemoveItem` takes an `all` argument, so an item can probably be held more than once, and a repeated `AddItem` is then not harmless.

The smallest fix is one extra `if` in each of the two functions. I prefer to describe each take as data and run all three through one routine. The missing check exists because the same sequence was written three times with three different sets of conditions. If the taken variable is a field that each take fills in, and the routine that sets it is also the one that tests it, a later take gets the guard without anyone having to remember it. The scene steps here already work this way, as tables played by `RunSceneStep`, so the shape is familiar.

The shared room steps already offer `PickUpItem`, which makes a gesture, adds the item, hides the object and sets a flag. It does not fit here. It uses `ObjectGesture`, which takes its facing from the object, whereas these hooks use `HeroGesture` with a fixed position. The item of line 16020 has no picture to hide or to gesture towards, and `PickUpItem` is not documented as testing the flag first. Using it would change where and how the hero stands, so I keep a local description with its own coordinates.

`HeroTake` therefore holds the gesture, the position, the item and the taken variable, plus three optional parts. `picture` is the object to hide, with 0 meaning none. `neededVar` names a variable that must be 1 first, with 0 meaning no such condition. `walkFirst` asks for the walk to the picture and the turn to facing 0 before the gesture. The right picture needs `kRightChanged`, the middle picture needs the walk, and the item of line 16020 needs none of the three.

`CanTake` keeps the two comparisons exactly as they are used today. The taken variable closes the take when it is not 0, which is the test line 16020 already makes, and the needed variable has to equal 1, which is the test line 16055 already makes. With `kRightChanged` at 0 and `kRightPictureTaken` at 0, line 16055 still does nothing and leaves the taken variable at 0, so the picture can be taken later. A variable that was never set reads as 0, so a new game starts with every take open.

There is one small difference in order. For the middle picture the present lines hide the picture first and then add the item, while for the right picture they add the item first. The shared routine adds the item, hides the picture and then sets the variable. No step that waits stands between these calls, so the script does not hand back to the frame loop in the middle of them, and the player cannot see which came first. I accept that rather than carry a field for it.

The same property matters when the script is stopped. Walks, turns and gestures wait, and a wait throws when the room is left or paused in the mode that ends the scripts. If that happens during the gesture, neither the item nor the variable has been touched, so the take stays open and can be run again. Once the gesture is over, the item, the hidden picture and the variable follow without a wait. Setting the variable before the gesture would be worse, since an interrupted gesture would lose the item for good.

Because the guard reads a game variable and not something held by the room object, it also holds when the hero comes back later or a saved game is loaded, as variables persist through both. No new variable is needed and nothing about what is saved changes. A save that already holds a duplicate picture is not repaired, but it does not gain another one through these two lines.

The hook functions keep their names and signatures, so the tables that refer to them need no change. `HeroTakesTheRightPicture` and `HeroTakesTheItemOnce` become one call each, and `HeroFetchesTheMiddlePicture` becomes that call followed by the walk to `kRight`. The comment at the top of the hooks should also say that a take depends on its variable, since that is now a rule the three takes share.

A test should run line 16055 twice with `kRightChanged` at 1 and expect one `kRightPictureItem` and no second gesture, and run it once with `kRightChanged` at 0 and expect no item and an unset taken variable. For line 16077 it should cover a first run, which gives the item, hides the picture, sets `kMiddlePictureTaken` and ends with the walk to `kRight`, and a run with that variable already at 1, which does only the walk. Line 16020 needs a check that its first run still gives `kGift` and its second still gives nothing, because it now goes through the shared routine.

@@ -1,4 +1,5 @@
-// Room 0x40001's line hooks: the items the hero receives while he speaks,
+// Room 0x40001's line hooks: the items the hero takes while he speaks, each
+// only while its variable says that it is not taken yet,
 // the middle character's clip around three lines, and the scenes of lines
 // 16157 to 16162 in which the middle character leaves, the right one
 // changes for good and the left one hands over an item.
@@ -29,6 +30,25 @@
   bool forced = false;
 };
 
+// One item the hero takes during a line: the gesture he makes for it, what he
+// gets, and the variables that say whether he may.
+struct HeroTake {
+  // The gesture, made with the hero stopped at (x, y).
+  ActorAction gesture;
+  int x;
+  int y;
+  // The item he carries afterwards.
+  uint32_t item;
+  // Set to 1 with the item; once it is not 0 the take does nothing more.
+  uint32_t takenVar;
+  // The room's picture of the item, hidden when he has it (0: none).
+  uint32_t picture = 0;
+  // A variable that must be 1 before he can take the item (0: none).
+  uint32_t neededVar = 0;
+  // Whether he first walks to the picture and turns to facing 0.
+  bool walkFirst = false;
+};
+
 // Because PlayClipAndWait waits for the clip, a loop over steps plays them one after another.
 void RunSceneStep(CRoom& room, const SceneStep& step) {
   CScene& scene = steps::SceneOf(room);
@@ -36,6 +56,28 @@
   steps::Show(scene, step.clip, 1, force);
   for (uint32_t id : step.hidden) steps::Show(scene, id, 0, force);
   steps::PlayClipAndWait(room, step.clip, step.play);
+}
+
+// Whether the item is still to be had and its condition, if any, is met.
+bool CanTake(const CGameState& state, const HeroTake& take) {
+  if (state.GetVar(take.takenVar) != 0) return false;
+  return take.neededVar == 0 || state.GetVar(take.neededVar) == 1;
+}
+
+// Nothing waits after the gesture, so the item, the hidden picture and the variable always go
+// together: a script stopped before that leaves the take open.
+void RunHeroTake(CRoom& room, const HeroTake& take) {
+  CGameState* state = room.GetGameState();
+  if (!CanTake(*state, take)) return;
+  if (take.walkFirst) {
+    steps::WalkHeroToObject(room, take.picture);
+    steps::HeroAct(room, ACTOR_DO_TURN, 0);
+  }
+  steps::HeroGesture(room, take.gesture, take.x, take.y);
+  CScene& scene = steps::SceneOf(room);
+  scene.AddItem(take.item);
+  if (take.picture != 0) steps::Show(scene, take.picture, 0);
+  state->SetVar(take.takenVar, 1);
 }
 
 // The middle character leaves (after line 16157).
@@ -63,6 +105,37 @@
 const SceneStep kRightChanges[] = {
     {0x2101A, {kRightSoundClip, kRightIdle, kRightListenLater}, {.repeat = 1, .fps = 5}, true},
     {0x21002, {0x2101A}, {.repeat = 1, .fps = 5}, true},
+};
+
+// The right picture (line 16055), out of reach until the right character has changed.
+const HeroTake kTakeRightPicture = {
+    .gesture = ACTOR_DO_GESTURE_3,
+    .x = 334,
+    .y = 142,
+    .item = kRightPictureItem,
+    .takenVar = kRightPictureTaken,
+    .picture = kRightPicture,
+    .neededVar = kRightChanged,
+};
+
+// The item of line 16020, which has no picture in the room.
+const HeroTake kTakeGift = {
+    .gesture = ACTOR_DO_GESTURE_4,
+    .x = 215,
+    .y = 225,
+    .item = kGift,
+    .takenVar = kItemGiven,
+};
+
+// The middle picture (after line 16077), which the hero walks to.
+const HeroTake kTakeMiddlePicture = {
+    .gesture = ACTOR_DO_GESTURE_4,
+    .x = 170,
+    .y = 239,
+    .item = kMiddlePictureItem,
+    .takenVar = kMiddlePictureTaken,
+    .picture = kMiddlePicture,
+    .walkFirst = true,
 };
 
 // The middle character's clip 0x21009 once, in place of its other clips.
@@ -177,22 +250,11 @@
 }
 
 void HeroTakesTheRightPicture(CRoom40001& room, uint32_t, int) {
-  CGameState* state = room.GetGameState();
-  // Nothing happens until the right character has changed.
-  if (state->GetVar(kRightChanged) != 1) return;
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_3, 334, 142);
-  steps::SceneOf(room).AddItem(kRightPictureItem);
-  steps::Show(steps::SceneOf(room), kRightPicture, 0);
-  state->SetVar(kRightPictureTaken, 1);
+  RunHeroTake(room, kTakeRightPicture);
 }
 
 void HeroTakesTheItemOnce(CRoom40001& room, uint32_t, int) {
-  CGameState* state = room.GetGameState();
-  // A second run of 16020 finds kItemGiven at 1 and gives nothing.
-  if (state->GetVar(kItemGiven) != 0) return;
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 215, 225);
-  steps::SceneOf(room).AddItem(kGift);
-  state->SetVar(kItemGiven, 1);
+  RunHeroTake(room, kTakeGift);
 }
 
 void HeroReachesLeft(CRoom40001& room, uint32_t, int) {
@@ -217,15 +279,8 @@
 }
 
 void HeroFetchesTheMiddlePicture(CRoom40001& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  // Walks to the picture, turns, gestures at (170, 239), takes the picture, then walks on to the
-  // right character.
-  steps::WalkHeroToObject(room, kMiddlePicture);
-  steps::HeroAct(room, ACTOR_DO_TURN, 0);
-  steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 170, 239);
-  steps::Show(scene, kMiddlePicture, 0);
-  scene.AddItem(kMiddlePictureItem);
-  room.GetGameState()->SetVar(kMiddlePictureTaken, 1);
+  // With the picture already taken, only the walk to the right character is left.
+  RunHeroTake(room, kTakeMiddlePicture);
   steps::WalkHeroToObject(room, kRight);
 }
 
